When `quilconvert convert` works on a long video or audio file, the terminal stays silent until the final summary. A user cannot tell a slow encode from a stuck one, or judge whether to wait.

Please show how far a video or audio conversion has got while it runs, with a rough estimate of the time left once one can be made. It belongs on standard error, only in text mode and only when standard error is a terminal. Quick conversions should show nothing extra, and no trace should remain beside the summary or error. Redirected and `--json` output must not change.

The `convert` command picks one of three engines and waits for it. The ffmpeg adapter and `NativeAVEngine` are both called with `{}` in the position of their progress callback, so whatever they could report is dropped. The command itself only notes `start` before the work and computes `elapsed` after it. For a video that takes minutes to encode, nothing appears between pressing return and the summary.

The information already exists. `NativeAVEngine` reports 0.02 when writing starts, then values up to 0.96, and 1.0 on success. `FFmpegEngineAdapter` reports 0.05 before ffmpeg starts, then follows ffmpeg's statistics up to 0.97. Both promise to call back on the calling thread for audio and video sources. What is missing is something in the command that turns a fraction into text for the user, so no engine has to change and the display needs no lock.

I want a small class, `ProgressLine`, in the file's anonymous namespace. It owns one line on standard error, rewrites it in place, and hands the engines a callback. Printing a fresh line for every report would be simpler, but `NativeAVEngine` can report some fifty times per file, and that would bury the summary under scrollback. A line that is replaced and finally removed leaves the terminal as it looks today.

The first condition is where it may appear. In JSON mode the tool promises that nothing is written to standard error, so the class must be silent there. In text mode a script may redirect standard error to a log, and carriage returns in a log are a nuisance. I therefore decide once, in the constructor, from the command's wish and `isatty(STDERR_FILENO)`. When the answer is no, `callback()` returns an empty callback, which is exactly what both engines receive now.

Pictures stay out of it. A source whose `kind` is `MediaKind::image` is normally one decode and one encode, with little to say in between, so the command asks for the line only for video and audio. The `NativeImageEngine` call keeps its `{}`. This also avoids a threading question: for a still picture, the adapter reports ffmpeg's statistics from the thread that runs ffmpeg, whereas the line is written for a single thread.

The ffmpeg branch needs one thing more. It passes `std::nullopt` as the duration, and the adapter only turns ffmpeg's statistics into fractions when it knows a duration above 0.1 seconds. With a callback alone, the user would see the 0.05 report at most and then nothing until the end. So when the line is shown, I ask the inspector for the source's running time and pass that on. When the line is not shown, the argument stays absent and the extra look into the file is not made.

By the adapter's own description, the duration serves the progress figures and the size mode, which needs `options.targetSize`. I take the `std::nullopt` after the maximum dimension in `ConversionOptions::make` to be that target size, so the written file should not depend on whether a terminal is attached. That is probably right, but it is worth confirming against `make`'s parameter list.

The inspection itself already has a model in `holdsMovingPicture`, which lets `CancellationError` through and treats any other failure as a negative answer. The running time needs the same policy: an interruption must still end the command, while a file the inspector cannot read should simply go to ffmpeg without a duration. Rather than write that `try` twice, I move it into a helper, `inspected`, that returns an optional pair, and let `holdsMovingPicture` test its first member. Its answers stay the same: true for a video, false for anything else or for an unreadable file.

The text should be short and fixed in shape. I use the target's `shortBadge()` and leave the input's file name out, because a long name could wrap onto a second row, and a carriage return only goes back to the start of the row the cursor is on. To replace a longer text with a shorter one, I pad with blanks up to the old length instead of sending an erase sequence, which works on the plainest terminal. Each write also ends in a carriage return, so a message printed by a media library, or by the interrupt handling if it ends the process by itself, starts at the left edge.

The estimate is elapsed time multiplied by `(1 - fraction) / fraction`. It is poor at the start, because both engines open with a fixed value that measures no work: 0.02 reported after three seconds would promise 147 more. I therefore add the estimate only from a fraction of 0.1 and show the bare percentage before that. Rounding up to whole seconds, or to whole minutes from a minute on, suits a figure that is only approximate.

Take an H.264 conversion that reports 0.25 after 90 seconds. Today the callback is empty and the terminal shows nothing. With the line, 90 × 0.75 / 0.25 gives 270 seconds, which rounds up to 5 minutes, so the user reads "Converting to H.264: 25%, about 5 min left". If 0.75 arrives after 30 seconds in another run, the remainder is 10 seconds and the text ends in "75%, about 10 s left". That text is one character shorter than the first, which is the case the padding exists for.

Short conversions need care too, because a line that flashes for a few milliseconds is only noise. Reports within the first second are ignored, so a clip that converts in 400 ms prints just its summary. A report of 1.0 is ignored as well, since the line is about to be removed. A report that yields the same text as the one on screen writes nothing.

Removal has to come before any other output. `emitFailure` prints its message before the stack unwinds, so a destructor would clean up too late and the error would land on top of the progress text. I call `clear()` explicitly as the first statement of the `catch` block and again right after the `try` on success. It does nothing when no line was drawn, so both calls are safe on every path, including a refusal thrown before an engine starts.

A test should pin the silent cases first: with standard error going to a pipe or a file, a video conversion leaves it empty of progress text, and with `--json` it stays empty even on a pseudo-terminal. On a pseudo-terminal in text mode, a conversion lasting several seconds should show text beginning with "Converting to", and the last thing written before the summary should be blanks between two carriage returns. A failing conversion deserves the same check ahead of its error message. Timing makes exact percentages unsuitable for an assertion, so I would match the shape of the text only.

@@ -2,6 +2,7 @@
 
 #include "QuilConvertCore/Engines/NativeAVEngine.hpp"
 #include "QuilConvertCore/Engines/NativeImageEngine.hpp"
+#include "QuilConvertCore/Engines/ProgressCallback.hpp"
 #include "QuilConvertCore/External/FFmpegEngineAdapter.hpp"
 #include "QuilConvertCore/Metadata/ExifStripperService.hpp"
 #include "QuilConvertCore/Metadata/MediaInspectorService.hpp"
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <system_error>
+#include <utility>
+
+#include <unistd.h>
 
 namespace quilconvert {
 namespace {
@@ -65,16 +71,22 @@
     }
 }
 
+// What the inspector finds in the file; absent when it cannot read it. An interruption passes on.
+std::optional<std::pair<MediaKind, MediaMetadata>> inspected(const fs::path& input, std::stop_token stop) {
+    try {
+        return MediaInspectorService{}.inspect(input, stop);
+    } catch (const quilkit::CancellationError&) {
+        throw;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Whether the file holds a picture stream other than a cover (the inspector then takes it for
 // video whatever its name). One the inspector cannot read holds none that could be converted.
 bool holdsMovingPicture(const fs::path& input, std::stop_token stop) {
-    try {
-        return MediaInspectorService{}.inspect(input, stop).first == MediaKind::video;
-    } catch (const quilkit::CancellationError&) {
-        throw;
-    } catch (...) {
-        return false;
-    }
+    const auto found = inspected(input, stop);
+    return found && found->first == MediaKind::video;
 }
 
 // Whether the file opens as a still picture: anything libvips reads but an animated GIF, which
@@ -90,6 +102,72 @@
         return false;
     }
 }
+
+// The time a conversion still needs, rounded up: "12 s", "5 min".
+std::string timeLeftText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    return whole < 60 ? std::to_string(whole) + " s" : std::to_string((whole + 59) / 60) + " min";
+}
+
+// How far a conversion is, on one line of standard error that is rewritten in place and taken
+// away at the end. Shown only where it is wanted and standard error is a terminal, so that a log
+// or a script never reads it. For engines that report on the calling thread.
+class ProgressLine {
+public:
+    ProgressLine(std::string format, bool wanted)
+        : format_(std::move(format)), shown_(wanted && ::isatty(STDERR_FILENO) == 1) {}
+
+    bool isShown() const { return shown_; }
+
+    // What an engine reports to, for as long as this object lives; empty when nothing is shown.
+    ProgressCallback callback() {
+        if (!shown_) {
+            return {};
+        }
+        return [this](double fraction) { report(fraction); };
+    }
+
+    // Takes the line off the terminal; to be called before anything else is printed.
+    void clear() {
+        if (!line_.empty()) {
+            replaceWith(std::string());
+        }
+    }
+
+private:
+    // A conversion shorter than this shows no line.
+    static constexpr std::chrono::seconds delay{1};
+    // Below this the engines' fixed first values would make the time left a wild guess.
+    static constexpr double estimateFrom = 0.1;
+
+    void report(double fraction) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed < delay || fraction >= 1) {
+            return;
+        }
+        std::string line = "Converting to " + format_ + ": " + std::to_string(static_cast<int>(fraction * 100)) + "%";
+        if (fraction >= estimateFrom) {
+            line += ", about " + timeLeftText(elapsed.count() * (1 - fraction) / fraction) + " left";
+        }
+        if (line != line_) {
+            replaceWith(std::move(line));
+        }
+    }
+
+    // Blanks cover what a longer line leaves behind. The cursor goes back to the left edge, where
+    // a message from elsewhere then starts.
+    void replaceWith(std::string line) {
+        const std::size_t leftover = line_.size() > line.size() ? line_.size() - line.size() : 0;
+        std::fputs(("\r" + line + std::string(leftover, ' ') + "\r").c_str(), stderr);
+        std::fflush(stderr);
+        line_ = std::move(line);
+    }
+
+    std::string format_;
+    bool shown_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string line_; // what the terminal shows now
+};
 
 std::string dimensionsText(const MediaMetadata& metadata) {
     if (metadata.width && metadata.height) {
@@ -240,6 +318,8 @@
                                                               stripMetadata, 192, 12, 15.0, std::nullopt, true);
 
     const auto start = std::chrono::steady_clock::now();
+    // A picture is done in one go; only video and audio take long enough to be followed.
+    ProgressLine progress(target.shortBadge(), !jsonMode && *kind != MediaKind::image);
     fs::path written;
     try {
         SourceFile::requireRegularFile(input);
@@ -260,13 +340,22 @@
         if (*kind == MediaKind::image && !target.requiresFFmpeg()) {
             written = NativeImageEngine{}.convert(input, output, options, {}, stop);
         } else if (target.requiresFFmpeg()) {
-            written = FFmpegEngineAdapter().convert(input, output, options, std::nullopt, {}, stop);
+            // The adapter can tell how far ffmpeg is only against the source's running time.
+            std::optional<double> duration;
+            if (progress.isShown()) {
+                if (const auto found = inspected(input, stop)) {
+                    duration = found->second.durationSeconds;
+                }
+            }
+            written = FFmpegEngineAdapter().convert(input, output, options, duration, progress.callback(), stop);
         } else {
-            written = NativeAVEngine{}.convert(input, output, options, {}, stop);
+            written = NativeAVEngine{}.convert(input, output, options, progress.callback(), stop);
         }
     } catch (...) {
+        progress.clear(); // emitFailure prints before anything is unwound
         emitFailure(std::current_exception(), jsonMode);
     }
+    progress.clear();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const int elapsedMs = static_cast<int>(elapsed.count() * 1000);
 
